The tray icon's activation handling is harder to read than it needs to be: the reported press is written out in full for several activation reasons, and the default item's conditions sit in nested blocks. Make both plain, with every activation behaving as it does today.

In onActivated, the full expression that gets the reporter from m_collector and wraps Q_EMIT pressed() in a lambda appears three times: for Trigger and MiddleClick, for DoubleClick, and for Context. What really distinguishes the cases is the order of the steps and the check of self between them, and the repetition hides that. In runDefaultItem, the test of m_menu encloses a second test of the action, and the return sits two levels deep, although there is only one question: is there a default item to trigger?

I bind the reporter to a local reference and give the emitting lambda a name, both ahead of the switch. Each case then reads as a short sequence of steps. A new private member function would also remove the repetition, but it would need a declaration in the header for something only this function uses. Merging the cases is not an option, because DoubleClick runs the default item before pressed(), while Context emits pressed() before the menu opens. In runDefaultItem, I take the action as null when m_menu is null, so one condition covers both situations.

The delicate point is destruction of the icon during a step. The named lambda captures this, so it must still be called after a first step only when self is set, and the DoubleClick case keeps that check. The lambda itself lives in the frame of onActivated, so it outlasts the icon if a receiver of pressed() deletes it. The reporter reference is likewise used for a second step only under the same check.

For a DoubleClick with no menu, the present code skips the outer block and calls captureInto; the new code gets a null item, fails the condition and makes the same call. With an enabled default item that is among the menu's actions, both trigger it and return without that capture. A test should pin down those two results, a disabled default item leading to the capture, and a default item that destroys the icon without pressed() following.

@@ -52,18 +52,20 @@
     // Tracks whether a handler (such as Exit from the menu or the default item) destroyed the
     // icon, so later steps are skipped.
     const QPointer<TrayIcon> self(this);
+    ErrorReporter& errors = m_collector.errors();
+    const auto emitPressed = [this] { Q_EMIT pressed(); };
     switch (reason) {
     case QSystemTrayIcon::Trigger:
     case QSystemTrayIcon::MiddleClick:
-        m_collector.errors().reportFailures([this] { Q_EMIT pressed(); });
+        errors.reportFailures(emitPressed);
         break;
     case QSystemTrayIcon::DoubleClick:
-        m_collector.errors().reportFailures([this] { runDefaultItem(); });
+        errors.reportFailures([this] { runDefaultItem(); });
         if (self)
-            m_collector.errors().reportFailures([this] { Q_EMIT pressed(); });
+            errors.reportFailures(emitPressed);
         break;
     case QSystemTrayIcon::Context:
-        m_collector.errors().reportFailures([this] { Q_EMIT pressed(); });
+        errors.reportFailures(emitPressed);
         if (self)
             openMenu();
         break;
@@ -74,13 +76,11 @@
 
 void TrayIcon::runDefaultItem()
 {
-    if (m_menu) {
-        QAction* item = m_menu->defaultAction();
-        // A default action no longer among the menu's actions is not run.
-        if (item && item->isEnabled() && m_menu->actions().contains(item)) {
-            item->trigger();
-            return;
-        }
+    QAction* item = m_menu ? m_menu->defaultAction() : nullptr;
+    // A default action no longer among the menu's actions is not run.
+    if (item && item->isEnabled() && m_menu->actions().contains(item)) {
+        item->trigger();
+        return;
     }
     // Also taken before start-up has handed over a menu.
     m_collector.captureInto(m_collector.activeSlot(), Collector::Trigger::Tray);
